The process tests that start the program with a damaged or empty DZ31.CFG, or press Enter at the menu, look at DZ31.CFG alone afterwards. A stray file, damage to another shipped file, or a save that writes identical bytes would go unnoticed, although one test name promises that nothing is saved. Those runs should account for every file in the program's directory, and a failure should say which file was touched and how. Please also cover a start with DZ31.CFG absent, and Enter at the menu with settings that differ from the shipped ones.

The weakness is in how these tests look at the disk. After the wrong-length run, the test reads DZ31.CFG and compares it with `damaged`. After the empty-file run, it checks that DZ31.CFG no longer exists. After the Enter run, it compares the file's bytes with a copy taken earlier. Nothing in these checks notices what happens to any other file in the directory.

The Enter test has a second problem, because its name says that the program saves nothing while its check is only that the bytes are equal. Decoding and encoding the settings record are exact inverses in this program, so a needless save of unchanged settings would produce the same bytes. The test would pass even though the program had saved.

A concrete input shows this. Suppose the program, on Enter at 2 seconds, writes the settings it has just loaded back to DZ31.CFG. Under the present lines `before` and the later `readWholeFile` hold the same string, so the comparison succeeds. Under the new lines the content still matches, but the modification time does not, so `changesSince` returns one entry, "DZ31.CFG rewritten", and the comparison with an empty `Changes` fails with that text.

A second example is a temporary file left behind, say one named LEFT.TMP. Saving in this program goes through a temporary file beside the real one, so such a leftover is a realistic mistake. The present checks never list the directory and pass. With the new lines the result is "LEFT.TMP added", whichever of these runs leaves it there.

I therefore want to record the directory before the run and compare it afterwards. `stateOf` maps each file name to its content and its last write time. `changesSince` takes the earlier state, records the directory again and returns one short phrase per difference: removed, changed, rewritten or added. A name gets at most one phrase, and content is compared before time, so a file with new bytes is reported as changed and not as rewritten.

Returning phrases is a deliberate choice over comparing two maps directly with `EXPECT_EQ`. A failing comparison of maps would print the contents of the shipped files, some of which are probably binary, and the one differing name would be hard to find. A vector of strings prints briefly and names the file at once. It also lets the empty-file test state its expected outcome exactly, as a list holding "DZ31.CFG removed".

Write times need some care. The files are created immediately before the program starts, and a file system with coarse timestamps could give a quick rewrite the same time as the original write. `stateBeforeRun` therefore dates every entry one hour back before recording it. The recorded time is read back from the file system after it has been set, so any rounding by the file system affects both sides equally and cannot cause a false failure.

Entries that are not regular files need a decision as well. `readWholeFile` is meant for files, so I record any other entry with empty content and its time. A directory that the program created would still appear as added, because the comparison goes by name. I see no need to descend into subdirectories, since the program addresses its files by bare names in a single directory.

The moment of recording matters in each test. In the wrong-length test it has to come after the 234 bytes are written, and in the empty-file test after the file is truncated, because otherwise the test's own preparation would count as a change. I keep the existing byte comparison with `damaged` and the existing check that the empty file is gone, since they state the main expectation of each test directly. In the Enter test the whole-directory comparison takes over from the byte comparison, and it still includes the content of DZ31.CFG.

The missing-file warning is exercised here by a file that exists but is empty. The plain case, where DZ31.CFG is absent from the start, deserves its own test. It removes the installed file, with an assertion that there was one to remove, and expects status 1, which is the status of the program's fatal messages, together with the same warning text. The directory must then be unchanged, which also pins down that the program does not create a DZ31.CFG in place of the absent one.

The second new test concerns whose settings survive. In the present Enter test the file on disk is the shipped one, so a program that put the shipped settings back on exit would leave identical bytes. The new test starts from `shippedSettings`, stores "Back at noon" in `messageText`, writes the record with `writeSettings` and presses Enter at 2 seconds. The shipped values keep password protection off and the check word valid, so the run should reach the menu exactly as the existing one does. Restoring the shipped values would then show as "DZ31.CFG changed".

I considered adding only a write-time comparison for DZ31.CFG to the Enter test. It would close the gap between that test's name and its check, but every other file would stay unwatched and each test would need its own handling of times. Shared helpers keep the tests short, and they put the rule for what counts as a change in one place. They stay local to this test file, because the recording serves these process runs and asks nothing of the shared test support.

The additions need `<chrono>` for the one-hour offset and `<map>` for the recorded state. The program itself is not touched, so what remains to check is that its behaviour matches the stricter expectations. The present names and checks already claim that Enter saves nothing, that a refused file stays and that an empty one is deleted. I expect the new comparisons to hold on that basis, and a failure in one of them would name the file to look at first.

@@ -6,10 +6,12 @@
 #include "tests/support/ShippedFiles.h"
 #include "tests/support/TestMachine.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace drowsel::testing {
 namespace {
@@ -20,6 +22,48 @@
     const auto bytes = encodeSettings(settings);
     std::ofstream out(directory / "DZ31.CFG", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a file holds and when it was last written; the time betrays a rewrite with the same bytes.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+using DirectoryState = std::map<std::string, FileState>; // by file name
+using Changes = std::vector<std::string>;
+
+// Anything that is not a regular file is recorded with empty content.
+DirectoryState stateOf(const std::filesystem::path& directory) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string content = entry.is_regular_file() ? readWholeFile(entry.path()) : std::string();
+        state[entry.path().filename().string()] = FileState{content, entry.last_write_time()};
+    }
+    return state;
+}
+
+// Call it when the test has prepared its files. Dates them an hour back first, so that a write
+// during the run gets another time however coarse the file system's clock is.
+DirectoryState stateBeforeRun(const std::filesystem::path& directory) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+    return stateOf(directory);
+}
+
+// One phrase for each file that differs from `before`, short enough to read in a failure message.
+Changes changesSince(const DirectoryState& before, const std::filesystem::path& directory) {
+    const DirectoryState after = stateOf(directory);
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back(name + " removed");
+        else if (found->second.content != state.content) changes.push_back(name + " changed");
+        else if (found->second.written != state.written) changes.push_back(name + " rewritten");
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes.push_back(name + " added");
+    return changes;
 }
 
 // Puts the arguments shared by these runs first and the test's own after them. The fixed start
@@ -35,6 +79,7 @@
     installShippedFiles(directory.path);
     const std::string damaged(234, 'x');
     std::ofstream(directory.path / "DZ31.CFG", std::ios::binary) << damaged;
+    const auto before = stateBeforeRun(directory.path);
     const auto result = runDrowselProcess(headless(directory.path, {"--until", "5"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("Drowsel's Configuration file has been tampered with. The program"), std::string::npos)
@@ -42,6 +87,7 @@
     // The refused file must survive byte for byte, unlike the empty one in the next test, which is
     // removed.
     EXPECT_EQ(readWholeFile(directory.path / "DZ31.CFG"), damaged);
+    EXPECT_EQ(changesSince(before, directory.path), Changes{});
 }
 
 TEST(ProgramProcess, EmptyConfigurationIsDeletedWithTheMissingFileWarning) {
@@ -50,22 +96,50 @@
     // Opening for output truncates the installed file to zero bytes, so it exists but holds
     // nothing.
     std::ofstream(directory.path / "DZ31.CFG").close();
+    const auto before = stateBeforeRun(directory.path);
     const auto result = runDrowselProcess(headless(directory.path, {"--until", "5"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("'DZ31.CFG' in the same directory with DZ31.EXE for the"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(directory.path / "DZ31.CFG"));
+    EXPECT_EQ(changesSince(before, directory.path), Changes{"DZ31.CFG removed"});
+}
+
+TEST(ProgramProcess, MissingConfigurationPrintsTheWarningAndCreatesNoFile) {
+    TemporaryDirectory directory;
+    installShippedFiles(directory.path);
+    ASSERT_TRUE(std::filesystem::remove(directory.path / "DZ31.CFG"));
+    const auto before = stateBeforeRun(directory.path);
+    const auto result = runDrowselProcess(headless(directory.path, {"--until", "5"}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("'DZ31.CFG' in the same directory with DZ31.EXE for the"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(changesSince(before, directory.path), Changes{});
 }
 
 TEST(ProgramProcess, EnterAtTheMenuEndsWithAClearTextScreenAndSavesNothing) {
     TemporaryDirectory directory;
     installShippedFiles(directory.path);
-    const std::string before = readWholeFile(directory.path / "DZ31.CFG");
+    const auto before = stateBeforeRun(directory.path);
     // The limit of 20 is only a backstop: status 0 shows that Enter at 2 seconds ended the
     // program.
     const auto result = runDrowselProcess(headless(directory.path, {"--keys", "2:{enter}", "--until", "20"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readWholeFile(directory.path / "DZ31.CFG"), before);
+    EXPECT_EQ(changesSince(before, directory.path), Changes{});
+}
+
+TEST(ProgramProcess, EnterAtTheMenuKeepsSettingsThatDifferFromTheShippedOnes) {
+    TemporaryDirectory directory;
+    installShippedFiles(directory.path);
+    // With the shipped file in place, a program that put the shipped settings back would leave the
+    // same bytes; a message of the user's own tells the two apart.
+    SettingsRecord settings = shippedSettings();
+    SettingsRecord::storeText(settings.messageText, "Back at noon");
+    writeSettings(directory.path, settings);
+    const auto before = stateBeforeRun(directory.path);
+    const auto result = runDrowselProcess(headless(directory.path, {"--keys", "2:{enter}", "--until", "20"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(changesSince(before, directory.path), Changes{});
 }
 
 // Counts rising zero crossings of the 16-bit mono samples in [from, to) seconds.
